The trust bundle tests check expiry only against a fixed instant. Nothing checks that the parser that takes no explicit time accepts a bundle still in date and refuses one past its expiry, or that loading a bundle file does the same. Nor does any test confirm that a non-zero "exp" comes back as the same instant, alongside a usable key. A verifier meets bundles through the wall clock, so a mistake there would go unnoticed. Please cover these cases without making the tests depend on timing, and keep the existing checks as they are.

The header comment says that parsing runs at the fixed instant kNow so that expiry cases are exact, and the comment on kNow places those cases at that instant and one second before it. That is the right way to pin the boundary, but it only exercises ParseTrustBundleAt, which receives its now as an argument. ParseTrustBundle takes only the text, and LoadTrustBundleFile takes a path and options, so both have to obtain the current time themselves. Production code probably enters through one of these two functions, and their handling of expiry is what I want covered.

A second gap concerns the value of the expiry. TrustBundle offers Expiry() as a base::Instant, and a caller may want to know when a bundle runs out. A check that a bundle is accepted says nothing about which instant it reports. If the parser accepted an "exp" of 1700003600 but stored kNow in its place, acceptance alone would not reveal it. I therefore want a case where the expiry differs from now and is compared as an instant, and where the same bundle also holds a key that can be looked up.

The clock-driven tests need documents whose "exp" is computed at run time, so fixed literals do not suit them. The file already builds key objects by concatenation in jwk, and I follow that style with bundleDoc, which takes key-object text and an instant and writes the instant's Unix seconds into "exp". It accepts empty key text, because an empty "keys" array is a valid bundle and the clock tests have no need for a key. Taking a base::Instant rather than a raw number also lets a test compare Expiry() with the very value it passed in.

For the fixed-time case I use one hour after kNow. With kNow at 1700000000, bundleDoc writes an "exp" of 1700003600, and parsing at kNow should succeed with Expiry() equal to that later instant and Key("k1") equal to the generated public key. Using kNow itself as the expiry would be weaker, since a parser that stored its now argument by mistake would still pass.

For ParseTrustBundle I read the clock once and place one expiry an hour ahead and another an hour behind. If the clock reads 1800000000, the first document says 1800003600 and must parse, while the second says 1799996400 and must fail with ErrTrustBundleExpired. Today no check would object if this function used a wrong time, for example the zero instant, because the cases at kNow never reach its clock. With the zero instant as now, the second document would be accepted, and the new test would fail.

I considered testing one second on either side of the wall clock, but a slow machine could then turn a valid bundle into an expired one between building the text and parsing it. The exact boundary belongs with ParseTrustBundleAt, where time stands still. An hour is wide enough that only a large clock jump during the test could disturb the result. Adding a way to inject a clock would mean changing the library, which is not justified when a generous margin does the job.

The file test writes two bundles into a TempDir, one fresh and one stale, and switches the directory check off so that only expiry decides the outcome. The fresh file must load and report the instant it was written with. The stale one must return ErrTrustBundleExpired itself, compared by identity, so wrapping it in the "tessel: read trust bundle: " prefix used for read failures would fail the test. That matters because the file was read correctly and only its content is out of date.

Both comments about time need to follow. The header should say that tests of the wall-clock entry points keep their expiries an hour away, and the comment on kNow should mention the case an hour after it. The existing checks keep their inputs and expectations, and everything new relies on functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests trust bundle parsing, path cleaning and file loading. Keys are real Ed25519 public keys
  * from SigningKey::Generate, put into key-object text by small helpers, and parsing runs at the
- * fixed instant kNow so expiry cases are exact. File tests write into a temporary directory and
+ * fixed instant kNow so expiry cases are exact. Expiry tests of the entry points that read the
+ * wall clock stay an hour away from it. File tests write into a temporary directory and
  * widen or clear the allowed directories through options; the default-directory check touches no
  * file.
  */
@@ -20,7 +21,8 @@
 namespace tessel {
 namespace {
 
-// The fixed now for ParseTrustBundleAt; the expiry cases sit at it and one second before it.
+// The fixed now for ParseTrustBundleAt; the expiry cases sit at it, one second before it and an
+// hour after it.
 const base::Instant kNow = base::Instant::FromUnix(1700000000);
 
 // The key bytes in base64url, the form of a key's "x" member.
@@ -34,6 +36,12 @@
                 std::string_view crv = "Ed25519") {
   return std::string(R"({"kid":")") + std::string(kid) + R"(","kty":")" + std::string(kty) + R"(","crv":")" +
          std::string(crv) + R"(","x":")" + std::string(x) + R"("})";
+}
+
+// Builds a whole bundle from key-object text, which may be empty, and an expiry, written to "exp"
+// in Unix seconds.
+std::string bundleDoc(std::string_view keys, const base::Instant& exp) {
+  return R"({"keys":[)" + std::string(keys) + R"(],"exp":)" + std::to_string(exp.Unix()) + "}";
 }
 
 // The second "k1" replaces the first and "" is kept as its own kid, so two keys remain; the
@@ -78,6 +86,26 @@
   }
   // "exp" 0 never expires, however late it is.
   EXPECT_TRUE(ParseTrustBundleAt(R"({"keys":[],"exp":0})", base::Instant::FromUnix(253402300799)));
+}
+
+// The expiry comes back as the instant written, and the key beside it can be looked up.
+TEST(TrustBundle, ExpiryIsReturnedWithTheKeys) {
+  const auto key = SigningKey::Generate();
+  ASSERT_TRUE(key);
+  const base::Instant exp = base::Instant::FromUnix(kNow.Unix() + 3600);
+  const auto bundle = ParseTrustBundleAt(bundleDoc(jwk("k1", keyX(key->Public())), exp), kNow);
+  ASSERT_TRUE(bundle) << bundle.error().text();
+  EXPECT_EQ(bundle->Expiry(), exp);
+  EXPECT_EQ(bundle->Key("k1"), key->Public());
+}
+
+// ParseTrustBundle takes its now from the wall clock; an hour either side leaves room for slow runs.
+TEST(TrustBundle, WallClockExpiry) {
+  const auto now = base::Instant::Now().Unix();
+  EXPECT_TRUE(ParseTrustBundle(bundleDoc("", base::Instant::FromUnix(now + 3600))));
+  const auto expired = ParseTrustBundle(bundleDoc("", base::Instant::FromUnix(now - 3600)));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), ErrTrustBundleExpired);
 }
 
 TEST(TrustBundle, InvalidBundles) {
@@ -203,6 +231,23 @@
   EXPECT_TRUE(dir_read.error().text().starts_with("tessel: read trust bundle: ")) << dir_read.error().text();
 }
 
+TEST(LoadTrustBundleFile, WallClockExpiry) {
+  const TempDir dir;
+  const auto now = base::Instant::Now().Unix();
+  const base::Instant later = base::Instant::FromUnix(now + 3600);
+  const std::string fresh = dir.Write("fresh.json", bundleDoc("", later));
+  const std::string stale = dir.Write("stale.json", bundleDoc("", base::Instant::FromUnix(now - 3600)));
+
+  const auto loaded = LoadTrustBundleFile(fresh, {WithAllowedBundleDirs({})});
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->Expiry(), later);
+
+  // The read succeeds, so the expiry error comes back itself, without the read prefix.
+  const auto expired = LoadTrustBundleFile(stale, {WithAllowedBundleDirs({})});
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), ErrTrustBundleExpired);
+}
+
 TEST(LoadTrustBundleFile, NulInPathIsNotCutShort) {
   // Opening the text only up to the NUL would load bundle.json for a path that names
   // another file.
